The scripted modem in the voice call tests keeps the dialled number and the forwarding number, but it does not record DTMF digits. A fault in how digits reach the modem would therefore go unnoticed. The tests should check that digits arrive in one request, that they are cut at 63 characters, and that a refusal by the modem reaches the caller as the result code.

FakeModem stores what a test wants to compare later: volumes, oids, dialled and forwardingNumber. It has no field for DTMF digits, and in Submit the dial request is followed directly by OID_WWAN_VOICE_SET_VOLUME, with nothing for OID_WWAN_VOICE_SEND_DTMF. A digits request is probably completed as a success with its input ignored. The public header promises that numbers and digits are cut at 63 characters, and for digits the fake gives a test nothing to check that against.

I give the fake a list of digit strings, one entry for each request, and a result code that defaults to 0. A single string like dialled would hold just the last request, so it could not show whether a long input was split into two. With a list, an extra request appears as an extra entry. The separate result code is needed because commandResults is probably keyed by call command, and a DTMF request carries no command. Recording happens whatever the result is, so a refused request can still be seen to have arrived.

Reading the input follows the same pattern as the number in the dial request: copy 64 units, then search for the terminator within those 64. If the library left out the terminator, the fake would record all 64 units instead of reading past the array, and the comparison with a 63-unit string would fail. So the one comparison covers both the cut and the terminator.

The inputs sit around the limit. Today, sending 80 fives leaves no digits in the fake that a test could look at. With the new field, the entry has to be the first 63 fives, so the last 17 are lost. An input of exactly 63 nines has to arrive whole, which would catch a cut that is one character too short. The short input "12*#" shows that the two non-numeric keys pass through unchanged. For the refusal, the modem answers "0" with pw::kResultFailure. The function still returns status 0, because the request was made, and result must hold the failure code. This matches the header's split between the request status and the modem's own answer. The refused send starts from a result of 0, so the failure code can only come from the modem's last answer.

The test puts call 1 in the table as active and also indicates it, since tones belong to a call in progress. The header names no such condition for digits, so this is a realistic setting and not a rule that I want to pin down. Settle runs once before the indication, so that the voice manager probably exists by then, and once after it, so that the indication has been handled. The new fields are read and written under mu like the others, and a default result of 0 leaves a DTMF request succeeding unless a test asks otherwise.

@@ -46,6 +46,8 @@
   std::vector<DWORD> volumes;
   std::vector<DWORD> oids;      // every submit
   std::u16string dialled;
+  std::vector<std::u16string> digits;  // one entry for each DTMF request, refused ones too
+  DWORD dtmfResult = 0;                // the result code of a DTMF request
   std::u16string forwardingNumber;
 
   // Takes no lock itself: Indicate and Submit call it with mu held, and mu is not recursive.
@@ -183,6 +185,14 @@
         // the new handle finds it.
         calls[1] = pw::kCallDialing;
         put(call);
+        break;
+      }
+      case pw::OID_WWAN_VOICE_SEND_DTMF: {
+        WCHAR text[64];
+        std::memcpy(text, input, sizeof text);
+        // As with the dialled number, digits without a terminator are recorded as 64 units.
+        digits.emplace_back(text, std::find(text, text + 64, u'\0'));
+        result = dtmfResult;
         break;
       }
       case pw::OID_WWAN_VOICE_SET_VOLUME: {
@@ -570,6 +580,31 @@
   WWANFreeHandle(call);
 }
 
+TEST_F(VoiceRulesTest, DigitsGoOutInOneRequestCutTo63AndARefusalIsReported) {
+  // Tones belong to a call in progress, so the modem has one and the library has heard of it.
+  SetCalls({{1, A}});
+  Settle();
+  modem_.Indicate(1, A);
+  Settle();
+  // 63 digits just fit in front of the terminator; of 80 the last 17 are lost.
+  const std::u16string fullDigits(63, u'9');
+  const std::u16string longDigits(80, u'5');
+  for (const std::u16string &digits : {std::u16string(u"12*#"), fullDigits, longDigits}) {
+    DWORD result = 99;
+    EXPECT_EQ(WWANVoiceSendDTMF(digits.c_str(), &result), 0u) << digits.size();
+    EXPECT_EQ(result, 0u) << digits.size();
+  }
+  {
+    std::lock_guard<std::mutex> lk(modem_.mu);
+    modem_.dtmfResult = pw::kResultFailure;
+  }
+  DWORD result = 0;
+  EXPECT_EQ(WWANVoiceSendDTMF(u"0", &result), 0u);
+  EXPECT_EQ(result, pw::kResultFailure);
+  std::lock_guard<std::mutex> lk(modem_.mu);
+  EXPECT_EQ(modem_.digits, (std::vector<std::u16string>{u"12*#", fullDigits, longDigits.substr(0, 63), u"0"}));
+}
+
 TEST_F(VoiceRulesTest, ACallStatusTheDriverCouldNotCompleteCountsByItsState) {
   void *call = nullptr;
   ASSERT_EQ(WWANCreateVoiceCallInternal(&call, 1), 0u);
